StudioStage::process_frame does its work in one long body: reverb, tone, stereo image, drive, compressor and limiter. To follow or change one of them, a maintainer has to read past the others. Some rules also stand in several places. The corner from which bass mono counts as on is written out in sanitized, apply_settings and process_frame, and so is the channel high pass corner. The meter time constant and the common filter designs are repeated too. Please make these steps readable on their own and state these rules once. Audio output, meters, kept state and the public interface must stay the same.

StudioStage::process_frame is the heart of the stage, and after the early return for a disabled stage it runs everything in one sequence. It feeds the reverb, runs the fixed mix filter, applies three tone sections, does the mid/side work, applies drive, compresses and limits. All of these share one scope, so names such as peak, need, rising and mono_bass sit side by side although each concerns a single step. The name g even appears twice, once for the compressor gain and once for the limiter gain.

The second problem is the repeated on/off rules. StudioSettings::sanitized turns bass_mono_hz into either 0 or a value from 60 to 220. Then apply_settings compares with 60.0f to decide whether to build side_high_pass, and process_frame compares with 60.0f again to decide whether to run it. Comments tie these places together, but nothing in the code does. The channel has the same pattern with 20.0f in its own sanitized, apply_settings and process_frame.

The danger is drift. Suppose somebody lowers the bass mono clamp to 40 and forgets the comparisons. A request for 45 Hz then survives sanitizing as 45, yet neither later test accepts it, so the setting has no effect and nothing reports it. If only the process_frame test were lowered, the stage would run side_high_pass with coefficients from an earlier setting, or with the identity section if none had been designed.

I therefore want one constant for each minimum corner and one small predicate for each question. sanitized uses the constant and the other places ask the predicate. For bass mono that is kStudioBassMonoMinHz with studio_bass_mono_on, and for the channel it is kStudioHighPassMinHz with studio_channel_high_pass_on. The bass mono request threshold of 20 in sanitized stays a literal, because it answers a different question: it decides which requests count as off before the clamp lifts the rest to 60.

For the long body, I move each step into a function in the unnamed namespace. The reverb, image, compressor and limiter steps take the StudioStage itself, since they need its settings and some of its state. That works because StudioStage is a struct with public members. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this work should touch the interface that a renderer builds against.

The three tone sections differ only in their states, coefficients and gain, so one studio_tone_step with those as arguments covers them, and kStudioToneThresholdDb is then compared in one place. The drive step needs only the amount, so it takes just that. The fixed mix filter has no switch, so it remains a plain studio_pair_step call between the reverb and the tone sections.

I considered caching the on/off decisions as flags when settings arrive. That would need new members in the header, and it would let a flag disagree with the settings field that it was derived from. A comparison per frame costs almost nothing next to a biquad, so I keep asking the settings directly.

The arithmetic has to stay the same, so I keep every expression in its present order. The image step is a good check. With left 0.8, right 0.4, width 1.5 and bass mono off, the present code computes mid 0.6 and side 0.2 and returns 0.9 and 0.3, within float rounding. studio_image_step evaluates the same sums and products and returns the same pair. The one difference is that when both bass mono and width are off, it returns before computing mid and side, which the present code computes and then ignores.

The limiter carries state, so it needs more care. With a ceiling of 0.94, a peak of 1.88 and limiter_gain at 1, need is 0.5 and rising is 1, so the gain drops to 0.5 at once and is stored. On a quiet next frame, need is 1 and the gain becomes 0.5 plus half of limiter_recovery. studio_limiter_step computes both frames in the same way, writes limiter_gain back to the stage, and keeps the snap to exactly 1 above 0.999999 as well as the final clamp to the ceiling.

The filter designs repeat as well. The constructor builds two high passes and a high shelf, and apply_settings builds another high shelf and the side high pass. Each of these clamps its corner with clamp_section_frequency and passes kStudioSectionQ. Two helpers, studio_design_high_pass and studio_design_high_shelf, take over that pairing. The low shelf and the bell are each designed once, and the bell has its own Q of 0.95, so a helper for them would save nothing.

The channel caps its corner with std::min against 0.44 x rate instead of using the shared clamp. Inside that branch the corner is already at least 20, and the constructor refuses a rate whose 0.44 share is below 20, so clamp_section_frequency gives the same number. At a rate of 500 Hz, a request for 260 Hz gives 220 either way, and at 48000 Hz a request for 100 Hz stays 100. The design helper then clamps a second time, which leaves an already clamped value as it is. The 0.25 Hz comparison still uses the clamped corner, so rebuilds happen for the same requests as today.

The meter time constant of 0.3 seconds is written in both constructors. The two meters should decay alike, so it becomes kStudioMeterSeconds. The limiter's 0.08 seconds appears once and belongs to the stage alone, so it stays where it is. Three comments that refer to the later tests, to the channel code or to process_frame need new wording, because the comparisons they point at now live in the predicates.

State handling is the part where such a rewrite could go wrong without anybody noticing. Today a step that is off leaves its memories untouched: no reverb frame runs when reverb_return is at most 0.001, and no tone state moves inside the threshold. Each extracted step keeps that by returning before it touches any state. The compressor likewise measures no level and takes no gain step while compressor_enabled is 0.

A useful test runs a stage with all steps active over a fixed signal and compares output, limiter_gain and meters exactly with values recorded from the present code. It should also switch bass mono between 0, 30 and 100, and channel corners between 19 and 20, because those inputs fall on either side of the shared rules. Finally, it should check that a skipped tone section's state does not move. The members are public, so a test can read them directly.

@@ -24,6 +24,16 @@
 constexpr float kStudioSectionQ = 0.707f;
 // A tone section whose gain lies within this distance of 0 dB is skipped in process_frame.
 constexpr float kStudioToneThresholdDb = 0.05f;
+// The lowest corners that count as on. A sanitized corner is either 0 or at least this high.
+constexpr float kStudioHighPassMinHz = 20.0f;
+constexpr float kStudioBassMonoMinHz = 60.0f;
+// The time constant of the meters, the same for channels and stage.
+constexpr float kStudioMeterSeconds = 0.3f;
+
+// Both questions are for sanitized settings. The code that builds a filter and the code that runs
+// it ask the same one, so a filter never runs without having been built for its setting.
+bool studio_channel_high_pass_on(const StudioChannelSettings& s) { return s.high_pass_hz >= kStudioHighPassMinHz; }
+bool studio_bass_mono_on(const StudioSettings& s) { return s.bass_mono_hz >= kStudioBassMonoMinHz; }
 
 // The value clamped when finite, else the fallback.
 float studio_finite_or(float value, float fallback, float low, float high) {
@@ -41,6 +51,17 @@
     pcm_core::require(std::isfinite(sample_rate_hz) && 0.44f * sample_rate_hz >= 20.0f,
                       "studio sections need 0.44 x rate of at least 20 Hz");
     return sample_rate_hz;
+}
+
+// The designs used more than once, at the shared Q. At low rates the corner moves down to fit: at
+// 16000 Hz a corner of 9500 Hz becomes 7040 Hz.
+BiquadCoefficientsF32 studio_design_high_pass(float corner_hz, float rate) {
+    return filter_core::biquad_high_pass_f32(clamp_section_frequency(corner_hz, rate), rate, kStudioSectionQ);
+}
+
+BiquadCoefficientsF32 studio_design_high_shelf(float corner_hz, float gain_db, float rate) {
+    return filter_core::biquad_high_shelf_f32(clamp_section_frequency(corner_hz, rate), gain_db, rate,
+                                              kStudioSectionQ);
 }
 
 PlateReverbKernel studio_stage_plate(float sample_rate_hz) {
@@ -67,6 +88,80 @@
     const float k = 1.0f + 1.15f * amount;
     const float a = 0.55f * amount;
     return (1.0f - a) * x + a * std::tanh(k * x) / std::tanh(k);
+}
+
+// The steps of StudioStage::process_frame follow in the order in which it runs them. A step that is
+// switched off returns the frame as it came and leaves its memories alone.
+
+// Adds the reverb of the send to the mix.
+StereoFrame studio_reverb_step(StudioStage& stage, StereoFrame mix, StereoFrame send) {
+    const float level = stage.settings.reverb_return;
+    if (!(level > 0.001f)) {
+        return mix;
+    }
+    const StereoFrame filtered = studio_pair_step(stage.send_1_state, stage.send_filter_1, send);
+    const StereoFrame fed = studio_pair_step(stage.send_2_state, stage.send_filter_2, filtered);
+    const StereoFrame wet = stage.reverb.process_frame(fed.left, fed.right);
+    return {mix.left + level * wet.left, mix.right + level * wet.right};
+}
+
+// One band of the tone section.
+StereoFrame studio_tone_step(std::array<StudioSectionState, 2>& states, const BiquadCoefficientsF32& c,
+                             float gain_db, StereoFrame x) {
+    return std::fabs(gain_db) > kStudioToneThresholdDb ? studio_pair_step(states, c, x) : x;
+}
+
+// Mono bass and stereo width, both applied to the side signal.
+StereoFrame studio_image_step(StudioStage& stage, StereoFrame x) {
+    const float width = stage.settings.width;
+    const bool mono_bass = studio_bass_mono_on(stage.settings);
+    // With mono bass this must go on even at width 1, or the side would stay unfiltered.
+    if (!mono_bass && !(std::fabs(width - 1.0f) > 0.005f)) {
+        return x;
+    }
+    const float mid = (x.left + x.right) / 2.0f;
+    float side = (x.left - x.right) / 2.0f;
+    // Filtering just the side signal leaves the lows in the mid, which both channels share.
+    if (mono_bass) {
+        side = stage.side_state.step(stage.side_high_pass, side);
+    }
+    // Left 0.8 and right 0.4 give mid 0.6 and side 0.2; a width of 1.5 makes the side 0.3 and the
+    // frame 0.9 and 0.3.
+    return {mid + side * width, mid - side * width};
+}
+
+StereoFrame studio_drive_step(float amount, StereoFrame x) {
+    if (!(amount > 0.005f)) {
+        return x;
+    }
+    return {studio_drive_curve(x.left, amount), studio_drive_curve(x.right, amount)};
+}
+
+StereoFrame studio_compressor_step(StudioStage& stage, StereoFrame x) {
+    if (stage.settings.compressor_enabled == 0) {
+        return x;
+    }
+    // One gain serves both channels, so compression does not shift the stereo balance.
+    const float g = stage.dynamics.gain_step(peak_level_db(x.left, x.right));
+    return {finite_or_zero(x.left * g), finite_or_zero(x.right * g)};
+}
+
+// The limiter has no switch: it runs on every frame of an enabled stage.
+StereoFrame studio_limiter_step(StudioStage& stage, StereoFrame x) {
+    const float ceiling = stage.settings.ceiling;
+    const float peak = std::fmax(std::fabs(x.left), std::fabs(x.right));
+    // Under the ceiling this is exactly 1; with a ceiling of 0.94 and a peak of 1.88 it is 0.5.
+    // The divisor cannot be 0, as the sanitized ceiling is at least 0.5.
+    const float need = ceiling / std::fmax(ceiling, peak);
+    const float rising = stage.limiter_gain + (1.0f - stage.limiter_gain) * stage.limiter_recovery;
+    // Taking the smaller value makes the gain drop at once on a loud frame but recover gradually.
+    float g = std::fmin(need, rising);
+    // Recovery closes a fraction of the gap each time, so the last step to exactly 1 is made here.
+    if (need == 1.0f && g > 0.999999f) {
+        g = 1.0f;
+    }
+    stage.limiter_gain = g;
+    return {std::clamp(x.left * g, -ceiling, ceiling), std::clamp(x.right * g, -ceiling, ceiling)};
 }
 
 }  // namespace
@@ -92,10 +187,11 @@
     s.high_shelf_db = studio_finite_or(high_shelf_db, 0.0f, -6.0f, 6.0f);
     s.drive_amount = studio_finite_or(drive_amount, 0.0f, 0.0f, 1.0f);
     s.width = studio_finite_or(width, 1.0f, 0.5f, 1.6f);
-    // The result is either 0 for off or a value from 60 to 220, so 20 gives 0 and 30 gives 60. The
-    // later tests against 60 depend on that gap.
-    s.bass_mono_hz = std::isfinite(bass_mono_hz) && bass_mono_hz > 20.0f ? std::clamp(bass_mono_hz, 60.0f, 220.0f)
-                                                                          : 0.0f;
+    // The result is either 0 for off or a value from 60 to 220, so 20 gives 0 and 30 gives 60.
+    // studio_bass_mono_on depends on that gap.
+    s.bass_mono_hz = std::isfinite(bass_mono_hz) && bass_mono_hz > 20.0f
+                         ? std::clamp(bass_mono_hz, kStudioBassMonoMinHz, 220.0f)
+                         : 0.0f;
     s.compressor_threshold_db = studio_finite_or(compressor_threshold_db, -15.5f, -30.0f, -4.0f);
     s.compressor_ratio = studio_finite_or(compressor_ratio, 2.2f, 1.2f, 6.0f);
     s.compressor_makeup_db = studio_finite_or(compressor_makeup_db, 1.2f, -3.0f, 6.0f);
@@ -103,11 +199,11 @@
     return s;
 }
 
-// The high pass ends up either 0 for off or between 20 and 260 Hz, which is why the channel code
-// tests against 20.
+// The high pass ends up either 0 for off or between 20 and 260 Hz, which is what
+// studio_channel_high_pass_on relies on.
 StudioChannelSettings StudioChannelSettings::sanitized() const {
     return {studio_finite_or(balance, 0.0f, -1.0f, 1.0f),
-            std::isfinite(high_pass_hz) && high_pass_hz >= 20.0f ? std::min(high_pass_hz, 260.0f) : 0.0f,
+            std::isfinite(high_pass_hz) && high_pass_hz >= kStudioHighPassMinHz ? std::min(high_pass_hz, 260.0f) : 0.0f,
             studio_finite_or(reverb_send, 0.0f, 0.0f, 1.0f)};
 }
 
@@ -141,18 +237,18 @@
 }
 
 StudioChannel::StudioChannel(float sample_rate_hz) : sample_rate(studio_rate_checked(sample_rate_hz)) {
-    meters.coefficient = studio_pole(0.3f, sample_rate);
+    meters.coefficient = studio_pole(kStudioMeterSeconds, sample_rate);
     apply_settings({});
 }
 
 void StudioChannel::apply_settings(const StudioChannelSettings& next) {
     const StudioChannelSettings s = next.sanitized();
-    if (s.high_pass_hz >= 20.0f) {
-        const float corner = std::min(s.high_pass_hz, 0.44f * sample_rate);
+    if (studio_channel_high_pass_on(s)) {
+        const float corner = clamp_section_frequency(s.high_pass_hz, sample_rate);
         // The comparison is with the corner last built, not last requested, so small steps add up:
         // from 100 Hz, 100.2 keeps the old filter and 100.4 rebuilds it.
         if (std::fabs(corner - high_pass_cutoff) > 0.25f) {
-            high_pass = filter_core::biquad_high_pass_f32(corner, sample_rate, kStudioSectionQ);
+            high_pass = studio_design_high_pass(corner, sample_rate);
             high_pass_cutoff = corner;
         }
     }
@@ -174,7 +270,7 @@
 
 StereoFrame StudioChannel::process_frame(float left, float right) {
     StereoFrame y{left, right};
-    if (settings.high_pass_hz >= 20.0f) {
+    if (studio_channel_high_pass_on(settings)) {
         y = studio_pair_step(high_pass_state, high_pass, y);
     }
     y = {y.left * gain_left, y.right * gain_right};
@@ -186,18 +282,15 @@
     : dynamics(CompressorSettings{}, studio_rate_checked(sample_rate_hz)),
       reverb(studio_stage_plate(sample_rate_hz)),
       sample_rate(sample_rate_hz) {
-    mix_filter =
-        filter_core::biquad_high_pass_f32(clamp_section_frequency(20.0f, sample_rate), sample_rate, kStudioSectionQ);
+    mix_filter = studio_design_high_pass(20.0f, sample_rate);
     // These two send filters shape what feeds the reverb, not the dry mix. They are fixed, so they
     // are built once here.
-    send_filter_1 =
-        filter_core::biquad_high_pass_f32(clamp_section_frequency(150.0f, sample_rate), sample_rate, kStudioSectionQ);
-    send_filter_2 = filter_core::biquad_high_shelf_f32(clamp_section_frequency(6000.0f, sample_rate), -4.0f,
-                                                       sample_rate, kStudioSectionQ);
+    send_filter_1 = studio_design_high_pass(150.0f, sample_rate);
+    send_filter_2 = studio_design_high_shelf(6000.0f, -4.0f, sample_rate);
     // This is the share of the remaining gap to full gain that the limiter closes on each frame,
     // about 0.00026 at 48000 Hz.
     limiter_recovery = 1.0f - studio_pole(0.08f, sample_rate);
-    meters.coefficient = studio_pole(0.3f, sample_rate);
+    meters.coefficient = studio_pole(kStudioMeterSeconds, sample_rate);
     apply_settings({});
     reset();
 }
@@ -208,14 +301,11 @@
     low_shelf =
         filter_core::biquad_low_shelf_f32(clamp_section_frequency(85.0f, rate), s.low_shelf_db, rate, kStudioSectionQ);
     mid_bell = filter_core::biquad_bell_f32(clamp_section_frequency(320.0f, rate), s.mid_bell_db, rate, 0.95f);
-    // At low rates the corner moves down to fit: at 16000 Hz it becomes 7040 Hz.
-    const float high_corner = clamp_section_frequency(9500.0f, rate);
-    high_shelf = filter_core::biquad_high_shelf_f32(high_corner, s.high_shelf_db, rate, kStudioSectionQ);
-    // When bass mono is off the old coefficients stay in place, unused, because process_frame
+    high_shelf = studio_design_high_shelf(9500.0f, s.high_shelf_db, rate);
+    // When bass mono is off the old coefficients stay in place, unused, because studio_image_step
     // makes the same test.
-    if (s.bass_mono_hz >= 60.0f) {
-        side_high_pass =
-            filter_core::biquad_high_pass_f32(clamp_section_frequency(s.bass_mono_hz, rate), rate, kStudioSectionQ);
+    if (studio_bass_mono_on(s)) {
+        side_high_pass = studio_design_high_pass(s.bass_mono_hz, rate);
     }
     reverb.set_decay(s.reverb_decay);
     reverb.set_damping(s.reverb_damping);
@@ -243,56 +333,15 @@
         meters.update(out);
         return out;
     }
-    if (s.reverb_return > 0.001f) {
-        const StereoFrame filtered = studio_pair_step(send_1_state, send_filter_1, send);
-        const StereoFrame fed = studio_pair_step(send_2_state, send_filter_2, filtered);
-        const StereoFrame wet = reverb.process_frame(fed.left, fed.right);
-        mix = {mix.left + s.reverb_return * wet.left, mix.right + s.reverb_return * wet.right};
-    }
+    mix = studio_reverb_step(*this, mix, send);
     mix = studio_pair_step(mix_state, mix_filter, mix);
-    if (std::fabs(s.low_shelf_db) > kStudioToneThresholdDb) {
-        mix = studio_pair_step(low_shelf_state, low_shelf, mix);
-    }
-    if (std::fabs(s.mid_bell_db) > kStudioToneThresholdDb) {
-        mix = studio_pair_step(bell_state, mid_bell, mix);
-    }
-    if (std::fabs(s.high_shelf_db) > kStudioToneThresholdDb) {
-        mix = studio_pair_step(high_shelf_state, high_shelf, mix);
-    }
-    const float mid = (mix.left + mix.right) / 2.0f;
-    float side = (mix.left - mix.right) / 2.0f;
-    const bool mono_bass = s.bass_mono_hz >= 60.0f;
-    // Filtering just the side signal leaves the lows in the mid, which both channels share.
-    if (mono_bass) {
-        side = side_state.step(side_high_pass, side);
-    }
-    // Left 0.8 and right 0.4 give mid 0.6 and side 0.2; a width of 1.5 turns them into 0.9 and
-    // 0.3. With mono bass this must run even at width 1, or the filtered side would be dropped.
-    if (mono_bass || std::fabs(s.width - 1.0f) > 0.005f) {
-        mix = {mid + side * s.width, mid - side * s.width};
-    }
-    if (s.drive_amount > 0.005f) {
-        mix = {studio_drive_curve(mix.left, s.drive_amount), studio_drive_curve(mix.right, s.drive_amount)};
-    }
-    if (s.compressor_enabled != 0) {
-        // One gain serves both channels, so compression does not shift the stereo balance.
-        const float g = dynamics.gain_step(peak_level_db(mix.left, mix.right));
-        mix = {finite_or_zero(mix.left * g), finite_or_zero(mix.right * g)};
-    }
-    const float peak = std::fmax(std::fabs(mix.left), std::fabs(mix.right));
-    // Under the ceiling this is exactly 1; with a ceiling of 0.94 and a peak of 1.88 it is 0.5.
-    // The divisor cannot be 0, as the sanitized ceiling is at least 0.5.
-    const float need = s.ceiling / std::fmax(s.ceiling, peak);
-    const float rising = limiter_gain + (1.0f - limiter_gain) * limiter_recovery;
-    // Taking the smaller value makes the gain drop at once on a loud frame but recover gradually.
-    float g = std::fmin(need, rising);
-    // Recovery closes a fraction of the gap each time, so the last step to exactly 1 is made here.
-    if (need == 1.0f && g > 0.999999f) {
-        g = 1.0f;
-    }
-    limiter_gain = g;
-    const StereoFrame out{std::clamp(mix.left * g, -s.ceiling, s.ceiling),
-                          std::clamp(mix.right * g, -s.ceiling, s.ceiling)};
+    mix = studio_tone_step(low_shelf_state, low_shelf, s.low_shelf_db, mix);
+    mix = studio_tone_step(bell_state, mid_bell, s.mid_bell_db, mix);
+    mix = studio_tone_step(high_shelf_state, high_shelf, s.high_shelf_db, mix);
+    mix = studio_image_step(*this, mix);
+    mix = studio_drive_step(s.drive_amount, mix);
+    mix = studio_compressor_step(*this, mix);
+    const StereoFrame out = studio_limiter_step(*this, mix);
     meters.update(out);
     return out;
 }
